The special bonuses of a fight are spelled out separately for the army and the enemy. The Old Battlefield range of 5 to 15 and the Sea of Blood range of 25 to 50 each stand in two functions, and so does the order in which the flags are tried. Adding a side's bonus to its sum and storing and showing its total is also written twice. A balance change made for one side can easily miss the other. We want each special bonus, and the closing of a side's total, stated once for both sides. Fights must play out as they do today: the same draws in the same order, the same captions and totals, and the same flags cleared.

DrawArmyBonus and DrawEnemyBonus are two chains of if statements over flags in GameState. The army's chain tries Old Battlefield, Shadow Mountain, Hall of Visions and Sea of Blood in that order, and it falls back to LadyLuck. The enemy's chain tries only Old Battlefield and Sea of Blood, sets the flag it uses to 0, and falls back to LadyLuck in the same way. Both hand a literal range to Special, which does nothing more than make one re-seeded draw and put it into a SideBonus.

The weakness is that two of the four bonuses are stated twice. The numbers 5 and 15 for Old Battlefield and 25 and 50 for Sea of Blood appear in both functions, and nothing ties the copies together. If someone retunes Sea of Blood for the army and forgets the enemy, the program still compiles and the fight is silently lopsided. The order of the flags has the same problem, because it exists only as the order of the if statements in each chain.

FightCombat repeats itself in a similar way once a side's rows are rolled. For the army it draws the bonus, shows it, adds LadyLuck and Special to the sum, handles the temple, stores ArmyTotal through ToTotal and shows the total. For the enemy it does the same without the temple. The temple's +2 is the one real difference between the two sequences, but a reader has to compare them line by line to find that out.

I want the bonuses to be data. A SpecialBonusRule holds a pointer to the flag member, the low and high ends of the draw, and whether the enemy takes the bonus too. The SpecialBonuses table lists the four rules in the army's present order. That order also serves the enemy, because Old Battlefield comes before Sea of Blood in both chains. The file already keeps its appearance chances in constexpr rule tables, so this follows an existing habit.

One function, DrawSideBonus, walks the table for the side it is given. It passes over a rule that the enemy does not share when the enemy is drawing, then passes over a rule whose flag is not 1, and draws from the first rule that remains. If no rule applies, it returns LadyLuck as both chains do today. The comparison stays an exact test against 1, so a flag holding any other value still grants nothing.

Clearing the flag belongs to the side and not to the rule, so I do not put it in the table. Every bonus the enemy takes is cleared, and the army clears none. The army draws first, and the enemy must still find Old Battlefield or Sea of Blood set when its turn comes. That reason is worth keeping in a comment beside the code that sets the flag to 0, since clearing for both sides would look like a harmless simplification and would take the bonus away from the enemy.

I considered giving the ranges names as constants and leaving the two chains in place. That would fix the duplicated numbers, but the order and the enemy's share would still be spread over two functions, and a fifth bonus would still mean touching both of them whenever the enemy shares it. With the table, a new bonus that follows the same pattern is a single line, and whether the enemy gets it is a value that has to be written down.

DrawArmyBonus and DrawEnemyBonus keep their names and signatures and simply pass their side on. The combat tests call them directly, and the fight should keep going through the same two functions, so that what those tests check is what a player gets. For that reason the closing step takes the drawn bonus as an argument instead of drawing it itself. It also means the closing step needs no dice.

The closing step becomes FinishSide. It shows the bonus, adds it to the sum, adds the temple's 2 points and shows the temple mark when the side is the army and TempleOfEnlightenmentFlag is 1, then stores the total and shows it. The total must be stored before ShowTotal is called, as now, because a display could read the state while it is showing the caption. The check on the side matters too: without it the temple would also help the enemy.

I leave the rolling of the rows where it is. The two sides keep their rows in OneBased arrays of different sizes, ten army slots and nine enemy rows, so sharing that loop would need a template, and the rules for an empty row probably differ between the sides as well. That is a larger abstraction for less gain, because the loops hold no balance numbers. FightCombat then reads as two loops, each followed by one call that closes the side.

Take a fight where both OldBattlefieldFlag and SeaOfBloodFlag are 1, and suppose the dice give 9 for the army and 12 for the enemy. Today the army's first test matches, it draws from 5 to 15, gets a Special of 9 and leaves both flags alone. The enemy then sets OldBattlefieldFlag to 0, draws from 5 to 15 and gets 12, while SeaOfBloodFlag stays 1. With the table both sides stop at the first rule, so the two bonuses and both flags come out the same.

A more telling case has ShadowMountainFlag and SeaOfBloodFlag set to 1 and the other two at 0. The army takes Shadow Mountain and draws from 3 to 6. The enemy's chain never looks at that flag, so it goes to Sea of Blood, clears it and draws from 25 to 50. Under the table the enemy passes over the Shadow Mountain rule before it reads the flag and arrives at the same range. ShadowMountainFlag is still 1 afterwards in both versions.

For the totals, suppose the army's rows add up to 20, its Special is 9 and the temple flag is 1. Today 9 is added, then 2, the mark is shown, and ArmyTotal becomes 31 before the caption appears. FinishSide reaches 31 through the same steps in the same order. If the enemy's rows add up to 18 and its bonus is 12, EnemyTotal is 30, and the temple flag changes nothing for it. Both sums still pass through ToTotal as 32-bit values.

Tests should pin what this could break without anyone noticing. One should set all four flags and check that the army takes Old Battlefield and leaves every flag at 1. Another should set just Shadow Mountain and Hall of Visions and check that the enemy falls through to Lady Luck and clears neither. A scripted fight with the temple flag set should check the order of the display calls and that the enemy's total gains no 2 points. The existing combat tests must pass without any adjustment.

@@ -73,11 +73,41 @@
     return bonus;
 }
 
-SideBonus Special(Dice& dice, int lo, int hi)
-{
-    SideBonus bonus;
-    bonus.Special = int16_t(dice.ReseededDraw(lo, hi));
-    return bonus;
+// One special bonus: the flag that grants it, the range of its draw, and whether the enemy takes it
+// as well as the army.
+struct SpecialBonusRule {
+    int16_t GameState::*Flag;
+    int Low;
+    int High;
+    bool EnemyToo;
+};
+
+// In the order they are tried: the first rule whose flag is set wins. The enemy passes over the
+// rules that serve the army alone.
+constexpr SpecialBonusRule SpecialBonuses[] = {
+    { &GameState::OldBattlefieldFlag, 5, 15, true },
+    { &GameState::ShadowMountainFlag, 3, 6, false },
+    { &GameState::HallOfVisionsFlag, 7, 20, false },
+    { &GameState::SeaOfBloodFlag, 25, 50, true },
+};
+
+SideBonus DrawSideBonus(GameState& state, Dice& dice, CombatSide side)
+{
+    for (const SpecialBonusRule& rule : SpecialBonuses) {
+        if (side == CombatSide::Enemy && !rule.EnemyToo)
+            continue;
+        int16_t& flag = state.*rule.Flag;
+        if (flag != 1)
+            continue;
+        // The enemy clears each flag it uses, so that flag's bonus serves one combat only. The army
+        // never clears a flag, so the enemy, which draws after it, still sees the flags they share.
+        if (side == CombatSide::Enemy)
+            flag = 0;
+        SideBonus bonus;
+        bonus.Special = int16_t(dice.ReseededDraw(rule.Low, rule.High));
+        return bonus;
+    }
+    return LadyLuck(dice);
 }
 
 void ShowSideBonus(CombatSide side, const SideBonus& bonus, Sound& sound, FightDisplay& display)
@@ -91,6 +121,23 @@
         display.ShowBonus(side, QStringLiteral("Lady Luck! + %1 Bonus").arg(bonus.LadyLuck));
         sound.Play(SoundCue::CommonFound, SoundMode::Sync);
     }
+}
+
+// Closes one side of the fight: adds its bonus to the sum of its rows, then stores and shows the
+// total.
+void FinishSide(GameState& state, CombatSide side, int32_t sum, const SideBonus& bonus, Sound& sound, FightDisplay& display)
+{
+    ShowSideBonus(side, bonus, sound, display);
+    sum += bonus.LadyLuck + bonus.Special;
+    // The Temple's +2 helps the army alone.
+    if (side == CombatSide::Army && state.TempleOfEnlightenmentFlag == 1) {
+        sum += 2;
+        display.ShowTempleMark();
+    }
+    // Stored before it is shown, so the display never runs ahead of the state.
+    int16_t& total = side == CombatSide::Army ? state.ArmyTotal : state.EnemyTotal;
+    total = ToTotal(sum);
+    display.ShowTotal(side, TotalCaption(total));
 }
 
 int PickAttackSound(int16_t last, Dice& dice)
@@ -211,31 +258,12 @@
 
 SideBonus DrawArmyBonus(GameState& state, Dice& dice)
 {
-    // The first flag that is set wins, in this order. The army never clears a flag, so
-    // DrawEnemyBonus, which runs after it, still sees Old Battlefield and Sea of Blood.
-    if (state.OldBattlefieldFlag == 1)
-        return Special(dice, 5, 15);
-    if (state.ShadowMountainFlag == 1)
-        return Special(dice, 3, 6);
-    if (state.HallOfVisionsFlag == 1)
-        return Special(dice, 7, 20);
-    if (state.SeaOfBloodFlag == 1)
-        return Special(dice, 25, 50);
-    return LadyLuck(dice);
+    return DrawSideBonus(state, dice, CombatSide::Army);
 }
 
 SideBonus DrawEnemyBonus(GameState& state, Dice& dice)
 {
-    // The enemy clears each flag it uses, so that flag's bonus serves one combat only.
-    if (state.OldBattlefieldFlag == 1) {
-        state.OldBattlefieldFlag = 0;
-        return Special(dice, 5, 15);
-    }
-    if (state.SeaOfBloodFlag == 1) {
-        state.SeaOfBloodFlag = 0;
-        return Special(dice, 25, 50);
-    }
-    return LadyLuck(dice);
+    return DrawSideBonus(state, dice, CombatSide::Enemy);
 }
 
 QString RowCaption(const QString& name, int value)
@@ -264,16 +292,7 @@
         army += value;
         display.ShowRow(CombatSide::Army, slot, RowCaption(state.ArmyUnitName[slot], value));
     }
-    const SideBonus armyBonus = DrawArmyBonus(state, dice);
-    ShowSideBonus(CombatSide::Army, armyBonus, sound, display);
-    // The bonuses, and the Temple's +2, are added after every unit row has been rolled.
-    army += armyBonus.LadyLuck + armyBonus.Special;
-    if (state.TempleOfEnlightenmentFlag == 1) {
-        army += 2;
-        display.ShowTempleMark();
-    }
-    state.ArmyTotal = ToTotal(army);
-    display.ShowTotal(CombatSide::Army, TotalCaption(state.ArmyTotal));
+    FinishSide(state, CombatSide::Army, army, DrawArmyBonus(state, dice), sound, display);
 
     int32_t enemy = 0;
     for (int row = 1; row <= CreatureEntryCount; ++row) {
@@ -284,11 +303,7 @@
         enemy += value;
         display.ShowRow(CombatSide::Enemy, row, RowCaption(state.CreatureName[row], value));
     }
-    const SideBonus enemyBonus = DrawEnemyBonus(state, dice);
-    ShowSideBonus(CombatSide::Enemy, enemyBonus, sound, display);
-    enemy += enemyBonus.LadyLuck + enemyBonus.Special;
-    state.EnemyTotal = ToTotal(enemy);
-    display.ShowTotal(CombatSide::Enemy, TotalCaption(state.EnemyTotal));
+    FinishSide(state, CombatSide::Enemy, enemy, DrawEnemyBonus(state, dice), sound, display);
     // Set only once both totals are stored.
     state.CombatFought = 1;
 }
